The walk that judges whether a place can be trusted is harder to read than its job requires. The splitting of a path into its parts sits inside the walking function and takes a flag for which end of the queue to fill. The steps that put a refusal in the trace and return false are written out again at every refusal, each with its own copy of the "not trusted: " prefix. Please simplify this so that the walk reads as the rule it applies. Verdicts, last-error values and trace texts must stay exactly as they are.

The function `walk` keeps a queue called `parts` with the path components it still has to judge. Before its loop starts, it defines a lambda, `split`, that cuts a text at each slash, collects the non-empty pieces in a second deque called `found`, and inserts them at the front or the back of `parts` depending on a `front` flag. That is some fifteen lines of string handling ahead of the loop that applies the trust rule.

The flag makes the lambda look more general than it is. The call with `front` false is `split(relative, false)`, and it runs when `parts` has just been declared and is still empty. Inserting at the front of an empty deque gives the same result as inserting at the back. The other call, `split(target, true)`, puts a link's target ahead of what remains. Both calls therefore need a single operation: put these parts in front of those still to be walked.

The second source of noise is the refusals. Three places in `walk` and two in `trustedPlace` call `notePlatformRemark` with a text that begins "not trusted: " and then return false. The prefix is part of what someone reads in the trace, so spelling it five times invites one copy to drift from the others. I want one small function, `refuse`, that takes the reason, writes the remark and returns false, so that each refusal becomes a single return statement.

I considered letting `refuse` set the last error as well, but the callers differ there. A failed `lstat` or `readlink` goes through `setErrnoAsLastError`, a distrusted entry sets `EACCES`, and the two refusals in `trustedPlace` set nothing themselves. Folding that in would need another parameter, or would change what `getLastError` gives afterwards. I leave those calls where they are, each as its own statement ahead of `refuse`. The order matters, because building the message allocates and may disturb `errno`, so `errno` has to be captured first, as it is today.

For the splitting, I move the work into a named function, `putInFront`, that scans the text from its end and pushes each part onto the front of the queue. Going backwards means that the last part is pushed first and the first part ends up at the head, so the temporary deque is no longer needed. Keeping the forward scan and dropping only the flag would also work, but it would still need `found` to preserve the order.

Take `relative` as "/cache/jre//lib". The present lambda collects "cache", "jre" and "lib", skips the empty pieces before the first slash and between the doubled ones, and appends the three to the empty queue. The new function pushes "lib", skips the empty piece, then pushes "jre" and "cache", so the queue again reads "cache", "jre", "lib". Now take a link whose target is "../jdk/current" while "bin" is still waiting. Both versions leave "..", "jdk", "current", "bin", in that order.

The edge cases of the scan are an empty text, a text of slashes alone and a final slash. An empty text never enters the loop, and "/" yields one empty piece, which is dropped, so neither adds a part. A text without any slash is one part that starts at position 0. I handle `npos` explicitly there rather than rely on it wrapping round to 0 when 1 is added. In `trustedPlace` the message can use `whole` in place of `path`, because it is a copy of the same text.

No caller has to change, since both helpers stay in the unnamed namespace. Tests should pin down the results through `trustedPlace`: a path with doubled and final slashes, and a relative link in the middle of a path with further parts after it. With the trace open, they should also compare the full remark for an unreadable entry, for an entry others may write to and for a path outside `top`. For the first two, the last error is worth checking alongside the text.

@@ -39,27 +39,32 @@
   return entry + " may be written by others";
 }
 
+// Tells the trace why a place is not trusted; always false, the verdict.
+bool refuse(const std::string& why) {
+  notePlatformRemark("not trusted: " + why);
+  return false;
+}
+
+// Puts the parts of path, in their order, in front of those still to be
+// walked. Read from its end, so that its first part comes to the front last.
+void putInFront(std::deque<std::string>& parts, const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    std::size_t slash = path.rfind('/', end - 1);
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start < end) {
+      parts.push_front(path.substr(start, end - start));
+    }
+    end = slash == std::string::npos ? 0 : slash;
+  }
+}
+
 // Walks the parts of relative from reached (a real path, "" for the root),
 // following links, until it has reached their end. Every entry is judged;
 // the last one strictly, the folders before it as stickyAbove allows.
 bool walk(std::string& reached, const std::string& relative, bool stickyAbove, int& links) {
   std::deque<std::string> parts;
-  auto split = [&parts](const std::string& text, bool front) {
-    std::deque<std::string> found;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      std::size_t end = text.find('/', start);
-      if (end == std::string::npos) {
-        end = text.size();
-      }
-      if (end > start) {
-        found.push_back(text.substr(start, end - start));
-      }
-      start = end + 1;
-    }
-    parts.insert(front ? parts.begin() : parts.end(), found.begin(), found.end());
-  };
-  split(relative, false);
+  putInFront(parts, relative);
   while (!parts.empty()) {
     std::string name = parts.front();
     parts.pop_front();
@@ -75,8 +80,7 @@
     struct stat status;
     if (::lstat(next.c_str(), &status) != 0) {
       setErrnoAsLastError();
-      notePlatformRemark("not trusted: " + next + " cannot be read");
-      return false;
+      return refuse(next + " cannot be read");
     }
     std::string why = distrust(next, status, stickyAbove && !parts.empty());
     if (why.empty() && S_ISLNK(status.st_mode) && ++links > kLinkLimit) {
@@ -84,8 +88,7 @@
     }
     if (!why.empty()) {
       setLastError(EACCES);
-      notePlatformRemark("not trusted: " + why);
-      return false;
+      return refuse(why);
     }
     if (!S_ISLNK(status.st_mode)) {
       reached = next;
@@ -95,14 +98,13 @@
     ssize_t length = ::readlink(next.c_str(), &target[0], target.size());
     if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
       setErrnoAsLastError();
-      notePlatformRemark("not trusted: " + next + " cannot be read");
-      return false;
+      return refuse(next + " cannot be read");
     }
     target.resize(static_cast<std::size_t>(length));
     if (target[0] == '/') {
       reached.clear();
     }
-    split(target, true);
+    putInFront(parts, target);
   }
   return true;
 }
@@ -139,14 +141,11 @@
   std::string whole = path;
   std::size_t topLength = std::char_traits<char>::length(top);
   if (whole.compare(0, topLength, top) != 0 || whole.empty() || whole[0] != '/') {
-    notePlatformRemark(std::string("not trusted: ") + path + " is not an absolute path below " +
-                       top);
-    return false;
+    return refuse(whole + " is not an absolute path below " + top);
   }
   struct stat root;
   if (::lstat("/", &root) != 0 || !distrust("/", root, true).empty()) {
-    notePlatformRemark("not trusted: / may be written by others");
-    return false;
+    return refuse("/ may be written by others");
   }
   std::string reached;
   int links = 0;
